The division set tests only ever save sets whose two middle levels, between the oblast and the settlements, are blank. Values lost or swapped between those levels would therefore go unnoticed. A fully filled set should be checked through saving and reading.

The helper set() builds the sets that the tests save, and it fills only TDivisionLevel::Obl and TDivisionLevel::NP. The Raion and Rada levels keep their default empty strings. A comparison of such a set with what was read back is weak for those two levels: if the reader or the writer dropped their values, or exchanged them, blank would still equal blank. I know that division.ini keeps a table, three fields and a layer style for each of the four levels, so half of that is untested with real values.

I want one set with all four levels filled, but I don't want to fill the middle levels for every caller of set(). Existing expectations probably rely on the blanks, for example to show that a blank level keeps its position in Files(). An optional last argument that defaults to false leaves the present calls with exactly the sets they get now. The helper's comment says that the two levels are always blank, so it has to mention the new choice.

Every value of the two middle levels must be distinct, otherwise an exchange could still pass. Today set("Київська", {}) gives an empty File for both Raion and Rada. With true as the third argument, Raion has "/d/raion.tab" and Rada has "/d/rada.tab", and their field names and styles differ too. If the two were swapped on reading, the comparison of the whole item would fail.

A round trip alone has one blind spot: if the writer and the reader both used the wrong key, the errors would cancel out. The test should therefore also look up ERaionFile0 and ERadaFile0 in the saved file, with "-" as the default so that a missing key shows. It should pin Files() as well, which must list the four tables from the oblast down to the settlements. The other tables are left empty, so that list has exactly four entries.

@@ -38,15 +38,21 @@
     return text + Extra;
 }
 
-// Fills the oblast and the settlements only, leaving the two levels between them blank. Others
-// already has its full number of slots, so the list passed may be shorter but not longer.
-TDivisionItem set(const QString& Caption, const QStringList& Others)
+// Fills the oblast and the settlements, and the two levels between them only with AllLevels; they
+// are blank otherwise. Others already has its full number of slots, so the list passed may be
+// shorter but not longer.
+TDivisionItem set(const QString& Caption, const QStringList& Others, bool AllLevels = false)
 {
     TDivisionItem item;
     item.Caption = Caption;
     for (int k = 0; k < Others.size(); ++k)
         item.Others[k] = Others[k];
     item.Level(TDivisionLevel::Obl) = {"/d/obl.tab", "NAME", "KOATUU", "", "1*1*0*0*0*0*0*?"};
+    if (AllLevels) {
+        // No value is used twice, so that an exchange of the two levels shows.
+        item.Level(TDivisionLevel::Raion) = {"/d/raion.tab", "N1", "K1", "T1", "1*2*0*0*0*0*0*?"};
+        item.Level(TDivisionLevel::Rada) = {"/d/rada.tab", "N2", "K2", "T2", "1*3*0*0*0*0*0*?"};
+    }
     item.Level(TDivisionLevel::NP) = {"/d/np.tab", "NAZVA", "KOD", "TIP", ""};
     return item;
 }
@@ -118,6 +124,23 @@
     EXPECT_EQ(keys[21], "ListViewOthers0_0");
 }
 
+TEST(DivisionSets, TheTwoMiddleLevelsComeBackInTheirOwnPlaces)
+{
+    testsupport::ScratchDir dir;
+    const QString file = dir.file("division.ini");
+    const TDivisionItem written = set("Київська", {}, true);
+    ASSERT_TRUE(WriteDivisionSets(file, {written}));
+    const QList<TDivisionItem> read = ReadDivisionSets(file);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0], written);
+    EXPECT_EQ(read[0].Files(),
+              (QStringList{"/d/obl.tab", "/d/raion.tab", "/d/rada.tab", "/d/np.tab"}));
+    // The keys are checked too: the same mix-up in writing and reading would cancel out above.
+    const IniDocument doc = IniDocument::fromBytes(readBytes(file));
+    EXPECT_EQ(doc.value("Tree", "ERaionFile0", "-"), "/d/raion.tab");
+    EXPECT_EQ(doc.value("Tree", "ERadaFile0", "-"), "/d/rada.tab");
+}
+
 TEST(DivisionSets, AFileWithOnlyTheSharedKeysGivesEverySetThatList)
 {
     testsupport::ScratchDir dir;
